The widgets of the point, line and text dialogs are awkward to follow in their constructors. In the line dialog the fields are filled through tables of pointers to the member pointers, and their object names come from a row of a dozen positional strings, one of which is never read. The point and text dialogs create widgets in one statement and name them in another. Make the constructors say directly which member gets which widget and which object name. The dialogs must keep their fields, object names, captions, starting values and layout as they are today.

The worst place is the construction of the line dialog. A local struct `Side` holds twelve `const char*` fields, an array `sides` gives two rows of them, and five further tables (`cbs`, `xs`, `hbs`, `ptxs` and `txps`) hold the addresses of the dialog's own members. One loop then writes through those addresses. Nothing there is wrong at run time, but nobody can see what `X20` is without indexing two tables by hand.

Tracing that one field shows the cost. With `s` equal to 1, `xs[1][1]` is `&X20`, so `*xs[s][1] = new QLineEdit("50", group)` fills `X20`. Its object name comes from `d.xB`, the sixth string in the second row of `sides`, which is "X20". Its grid cell comes from a later line that places `*xs[s][1]` at row 1, column 1. The reader has to join three separate facts to learn that `X20` is an edit starting at 50 and named after itself.

The positional strings are also fragile. All twelve fields have the same type, so exchanging "PTX1" and "Label3" in a row compiles without complaint and gives the edit the wrong object name. In fact `labelPos`, which holds "Label3" and "Label4", is never read in the loop: the label for `文字基点：` is created without an object name. The table suggests a name that no widget gets.

The point dialog and the text dialog have a milder form of the same awkwardness. The point dialog creates `CB1`, `CB2`, `X1` and `X2` in one run of statements and names them in a second run. The text dialog pairs the creation of `label`, `EdTextData` and `TXP` each with a `setObjectName` call on the next line. The buttons already avoid this, because the file-local `button` function creates and names in one call. I want to extend that existing idiom to the other widgets.

So I generalise the naming step into a small template, `named`, which sets the object name on any widget and returns it with its own type. The type matters: `X1` is a `QLineEdit*` and `HB1` a `QCheckBox*`, so a helper that returned `QWidget*` would force a cast at each assignment. `button` then becomes a call to `named` around a new `QPushButton`, and its signature stays the same, so the constructors that call it need no attention.

The position selector is a second repetition. The line dialog and the text dialog both create a combo box, name it and loop over `kLabelPositionNames`, translating each entry in the "Document" context. That context is easy to get wrong, because a plain `tr` in the class would look in a different one and leave the items untranslated. I put the loop into `labelPositionSelector`, with the comment about the context beside it. `TXP1`, `TXP2` and `TXP` then share the same items in the same order, which matters because `forPlacedText` receives a label position as a number.

For the line dialog I considered keeping the loop and only replacing the string table with something typed, such as a struct of references to the members. That would remove some stars but keep the indirection: the member, its name and its starting value would still sit in different places. Writing the two sides out as plain assignments costs a few similar lines, but each line is complete by itself. `X20 = named("X20", new QLineEdit("50", endGroup))` answers every question that the trace above had to answer, apart from the grid cell.

The layout is the part where the two sides really are alike, so that part stays shared. A local lambda, `addSide`, takes a group box and its fields, builds the grid and adds the group to the horizontal layout `top`. It receives widgets that already exist, so it needs no addresses of members. It has nine parameters, which is a lot, but most neighbouring parameters differ in type, and the two calls sit directly below it, where the order can be compared at a glance.

The grid itself does not move. In the second call `X20` arrives as `xB` and goes to row 1, column 1, just as `*xs[1][1]` does today. The check box still spans both columns of row 2, the symbol label and its edit take row 3, and the position label and its selector take row 4. The start group is added to `top` before the end group, so it stays on the left.

Translation needs some care. Today the captions are marked with `QT_TR_NOOP` and passed to `tr` later through `d.group`, `d.hbCaption` and `d.label`. With the table gone, each caption is a literal inside `tr` in the same constructor, so the lookup uses the same class context and the same source text. Existing translations should therefore still match. The literals must stay character for character, including the full-width colon in `始点の記号：`. The call for `文字基点：` sits inside the lambda, which is fine because `tr` is a static function and needs no captured `this`.

The order of construction changes slightly. Each grid is now created after the fields of its group instead of before them, and both groups exist before either is laid out. This has no visible effect: every field gets its group box as parent at construction, and the grid only positions widgets that already belong to that group. The two check boxes still start ticked, through a `setChecked(true)` beside each creation. The members are also all assigned before `addSide` reads them.

Callers should notice nothing. The main window creates all three dialogs with the same two arguments, and its document code passes `CB1` and `CB2` of the point dialog to `setPropertyUnits`, so those members have to remain the same kind of selector. They do, because `propertySelector` still creates them and `named` returns the pointer it was given. The helpers live in the unnamed namespace next to `button`, so no header has to know about them.

A test should pin down the link between members and object names, since that is what a slip in this rewrite would break. For the line dialog, looking up each name from "CB1" to "TXP2" should give the very pointer held in the member of that name. It should also check that `X1` and `X10` hold "26", that `X2` and `X20` hold "50", and that `HB1` and `HB10` are checked. For the position selectors, `TXP1`, `TXP2` and the text dialog's `TXP` should each have eight items with equal texts at equal indexes.

I leave the unnamed labels of the line dialog unnamed. Giving them "Label3" and "Label4" might look like completing what the table intended, but it would add object names that no widget has today, and this work is about how the constructors read. For the same reason `positionLabel` in the text dialog stays a plain `QLabel` without an object name.

@@ -135,11 +135,25 @@
 }
 
 namespace {
-// The object name lets tests and lookups find each button.
+// Names a widget where it is created and gives it back with its own type. The object name lets
+// tests and lookups find each widget.
+template <class W>
+W* named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    return named(name, new QPushButton(caption, parent));
+}
+
+// The label positions in the order of their codes, so an item's index is its code. They are
+// translated in the "Document" context, not a dialog's.
+QComboBox* labelPositionSelector(const char* name, QWidget* parent) {
+    auto* c = named(name, new QComboBox(parent));
+    for (const char* item : kLabelPositionNames)
+        c->addItem(QCoreApplication::translate("Document", item));
+    return c;
 }
 }  // namespace
 
@@ -148,16 +162,11 @@
     : CommandDialog(std::move(setMainEnabled), parent, kToolWindowFlags) {
     setObjectName("ID_Point");
     setWindowTitle(tr("Humidraw ポイント作成"));
-    auto* group = new QGroupBox(tr("データ入力"), this);
-    group->setObjectName("GroupBox2");
-    CB1 = propertySelector(group, 0);
-    CB2 = propertySelector(group, 1);
-    X1 = new QLineEdit("26", group);
-    X2 = new QLineEdit("50", group);
-    CB1->setObjectName("CB1");
-    CB2->setObjectName("CB2");
-    X1->setObjectName("X1");
-    X2->setObjectName("X2");
+    auto* group = named("GroupBox2", new QGroupBox(tr("データ入力"), this));
+    CB1 = named("CB1", propertySelector(group, 0));
+    CB2 = named("CB2", propertySelector(group, 1));
+    X1 = named("X1", new QLineEdit("26", group));
+    X2 = named("X2", new QLineEdit("50", group));
     auto* g = new QGridLayout(group);
     g->addWidget(CB1, 0, 0);
     g->addWidget(X1, 0, 1);
@@ -193,61 +202,46 @@
     setObjectName("Mk_Line");
     setWindowTitle(tr("Humidraw 状態変化直線の作成"));
     resize(423, 193);
-    struct Side {
-        const char *group, *groupName, *cbA, *cbB, *xA, *xB, *hb, *hbCaption, *label, *ptx,
-            *labelPos, *txp;
+    // The start side's fields.
+    auto* startGroup = named("GroupBox2", new QGroupBox(tr("始点のデータ入力"), this));
+    CB1 = named("CB1", propertySelector(startGroup, 0));
+    CB2 = named("CB2", propertySelector(startGroup, 1));
+    X1 = named("X1", new QLineEdit("26", startGroup));
+    X2 = named("X2", new QLineEdit("50", startGroup));
+    HB1 = named("HB1", new QCheckBox(tr("始点に○印を記入する"), startGroup));
+    HB1->setChecked(true);
+    PTX1 = named("PTX1", new QLineEdit(startGroup));
+    TXP1 = labelPositionSelector("TXP1", startGroup);
+    // The end side's fields.
+    auto* endGroup = named("GroupBox1", new QGroupBox(tr("終点のデータ入力"), this));
+    CB10 = named("CB10", propertySelector(endGroup, 0));
+    CB20 = named("CB20", propertySelector(endGroup, 1));
+    X10 = named("X10", new QLineEdit("26", endGroup));
+    X20 = named("X20", new QLineEdit("50", endGroup));
+    HB10 = named("HB10", new QCheckBox(tr("終点に○印を記入する"), endGroup));
+    HB10->setChecked(true);
+    PTX2 = named("PTX2", new QLineEdit(endGroup));
+    TXP2 = labelPositionSelector("TXP2", endGroup);
+    auto* top = new QHBoxLayout;
+    // Both sides are laid out alike, the start side on the left.
+    const auto addSide = [top](QGroupBox* group, QComboBox* cbA, QLineEdit* xA, QComboBox* cbB,
+                               QLineEdit* xB, QCheckBox* hb, const QString& label, QLineEdit* ptx,
+                               QComboBox* txp) {
+        auto* g = new QGridLayout(group);
+        g->addWidget(cbA, 0, 0);
+        g->addWidget(xA, 0, 1);
+        g->addWidget(cbB, 1, 0);
+        g->addWidget(xB, 1, 1);
+        // The checkbox spans both columns of the grid.
+        g->addWidget(hb, 2, 0, 1, 2);
+        g->addWidget(new QLabel(label, group), 3, 0);
+        g->addWidget(ptx, 3, 1);
+        g->addWidget(new QLabel(tr("文字基点："), group), 4, 0);
+        g->addWidget(txp, 4, 1);
+        top->addWidget(group);
     };
-    // Captions are only marked here and translated with tr where they are used; object names stay
-    // untranslated.
-    const Side sides[2] = {
-        {QT_TR_NOOP("始点のデータ入力"), "GroupBox2", "CB1", "CB2", "X1", "X2", "HB1",
-         QT_TR_NOOP("始点に○印を記入する"), QT_TR_NOOP("始点の記号："), "PTX1", "Label3", "TXP1"},
-        {QT_TR_NOOP("終点のデータ入力"), "GroupBox1", "CB10", "CB20", "X10", "X20", "HB10",
-         QT_TR_NOOP("終点に○印を記入する"), QT_TR_NOOP("終点の記号："), "PTX2", "Label4", "TXP2"},
-    };
-    // Tables of field addresses let one loop fill both sides' members; index 0 is the start side
-    // and 1 the end side.
-    QComboBox** cbs[2][2] = {{&CB1, &CB2}, {&CB10, &CB20}};
-    QLineEdit** xs[2][2] = {{&X1, &X2}, {&X10, &X20}};
-    QCheckBox** hbs[2] = {&HB1, &HB10};
-    QLineEdit** ptxs[2] = {&PTX1, &PTX2};
-    QComboBox** txps[2] = {&TXP1, &TXP2};
-    auto* top = new QHBoxLayout;
-    for (int s = 0; s < 2; ++s) {
-        const Side& d = sides[s];
-        auto* group = new QGroupBox(tr(d.group), this);
-        group->setObjectName(d.groupName);
-        auto* g = new QGridLayout(group);
-        *cbs[s][0] = propertySelector(group, 0);
-        *cbs[s][1] = propertySelector(group, 1);
-        (*cbs[s][0])->setObjectName(d.cbA);
-        (*cbs[s][1])->setObjectName(d.cbB);
-        *xs[s][0] = new QLineEdit("26", group);
-        *xs[s][1] = new QLineEdit("50", group);
-        (*xs[s][0])->setObjectName(d.xA);
-        (*xs[s][1])->setObjectName(d.xB);
-        *hbs[s] = new QCheckBox(tr(d.hbCaption), group);
-        (*hbs[s])->setObjectName(d.hb);
-        (*hbs[s])->setChecked(true);
-        *ptxs[s] = new QLineEdit(group);
-        (*ptxs[s])->setObjectName(d.ptx);
-        *txps[s] = new QComboBox(group);
-        (*txps[s])->setObjectName(d.txp);
-        // Translated in the "Document" context, not this class's.
-        for (const char* item : kLabelPositionNames)
-            (*txps[s])->addItem(QCoreApplication::translate("Document", item));
-        g->addWidget(*cbs[s][0], 0, 0);
-        g->addWidget(*xs[s][0], 0, 1);
-        g->addWidget(*cbs[s][1], 1, 0);
-        g->addWidget(*xs[s][1], 1, 1);
-        // The checkbox spans both columns of the grid.
-        g->addWidget(*hbs[s], 2, 0, 1, 2);
-        g->addWidget(new QLabel(tr(d.label), group), 3, 0);
-        g->addWidget(*ptxs[s], 3, 1);
-        g->addWidget(new QLabel(tr("文字基点："), group), 4, 0);
-        g->addWidget(*txps[s], 4, 1);
-        top->addWidget(group);
-    }
+    addSide(startGroup, CB1, X1, CB2, X2, HB1, tr("始点の記号："), PTX1, TXP1);
+    addSide(endGroup, CB10, X10, CB20, X20, HB10, tr("終点の記号："), PTX2, TXP2);
     Button1 = button("Button1", QStringLiteral("O K"), this);
     Button2 = button("Button2", tr("ｷｬﾝｾﾙ"), this);
     setKeyButtons(Button1, Button2);
@@ -272,10 +266,8 @@
     : CommandDialog(std::move(setMainEnabled), parent, kToolWindowFlags) {
     setObjectName("EdText1");
     setWindowTitle(tr("Humidraw 文字作成"));
-    auto* label = new QLabel(tr("文字を入力してください。"), this);
-    label->setObjectName("Label1");
-    EdTextData = new QLineEdit(this);
-    EdTextData->setObjectName("EdTextData");
+    auto* label = named("Label1", new QLabel(tr("文字を入力してください。"), this));
+    EdTextData = named("EdTextData", new QLineEdit(this));
     Ed_Cancel_Btn = button("Ed_Cancel_Btn", tr("ｷｬﾝｾﾙ"), this);
     Ed_Ok_Btn = button("Ed_Ok_Btn", QStringLiteral("O K"), this);
     setKeyButtons(Ed_Ok_Btn, Ed_Cancel_Btn);
@@ -288,10 +280,7 @@
     auto* row = new QHBoxLayout(positionRow);
     row->setContentsMargins(0, 0, 0, 0);
     auto* positionLabel = new QLabel(tr("ラベル位置："), positionRow);
-    TXP = new QComboBox(positionRow);
-    TXP->setObjectName("TXP");
-    for (const char* item : kLabelPositionNames)
-        TXP->addItem(QCoreApplication::translate("Document", item));
+    TXP = labelPositionSelector("TXP", positionRow);
     positionLabel->setBuddy(TXP);
     row->addWidget(positionLabel);
     row->addWidget(TXP, 1);
